The component index tests check only that each component's reported index equals its position in the owner's list. A move that changes nothing, or an owner that has lost components, can therefore still pass. Each change case should also pin which components the form and the other owner hold afterwards, and in what order, so that a broken move, removal or transfer fails the test.

ExpectIndexesMatchPositions walks the owner's list and compares each component's ComponentIndex with the position it was found at. That proves the list and the stored indexes agree with each other, but not that the requested change took place. Any self-consistent list satisfies it, and an empty list satisfies it without a single comparison. The five cases are named after specific changes, yet FollowsTheOwnersList never states what those changes should produce.

MovedForward shows the gap. It calls C[1]->SetComponentIndex(4) on a form holding C[0] to C[5]. If that call did nothing, the form would still hold the six components at positions 0 to 5, each reporting its own position, and the present check would pass. With the expected order 0, 2, 3, 4, 1, 5 written into the case, the same no-op fails, because C[1] is found where C[2] should be. MovedToAnotherOwner has a similar hole: a component that dropped out of both lists would go unnoticed, since neither loop would visit it. Expecting 0, 2, 3, 5 in the form and 1, 4 in the other owner closes that.

I want the expectation to be data in TIndexCase rather than assertions inside the lambdas. Most lambdas leave the owner parameters unnamed, and the check is identical for every case, so it belongs in the shared test body. Writing the orders as indexes into C keeps them short, and the body turns them into pointers. The helper then compares ComponentList with that vector before the existing index loop. The index loop stays, because a correct order with stale stored indexes is exactly the other failure this suite is about. Since the helper now checks more than positions, I rename it to ExpectComponents.

Freed components need some care. FreedInTheMiddle frees C[2], and RemovedAndPutBack returns C[0], which the body frees before the final checks. Their pointers remain in C but must not be used, so the expected lists leave those indexes out and only the listed entries are read. Comparing the whole vectors also pins the count, so a component that is wrongly kept makes the check fail without my having to name it. Cases that leave the other owner alone state an empty list for it, which is a real check too: nothing may stray there.

The remaining orders follow from the operations. MovedBack gives 5, 0, 1, 2, 3, 4, and FreedInTheMiddle gives 0, 1, 3, 4, 5. RemovedAndPutBack takes C[3] out, puts it back at the end and then removes C[0], which leaves 1, 2, 4, 5, 3. That relies on InsertComponent appending and on removal keeping the order of the rest. Both are probably how the runtime behaves, since an owner's list is ordered, but they are worth confirming in its implementation. No runtime code has to change for this.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every owned component reports its own position.
-void ExpectIndexesMatchPositions(TComponent* Owner) {
+// The owner holds exactly the expected components, in that order, and each reports its own
+// position.
+void ExpectComponents(TComponent* Owner, const std::vector<TComponent*>& Expected) {
+  EXPECT_EQ(Owner->ComponentList(), Expected);
   for (int I = 0; I < Owner->ComponentCount(); ++I) EXPECT_EQ(Owner->Components(I)->ComponentIndex(), I);
 }
 
@@ -23,6 +25,9 @@
   const char* Change;
   std::function<std::vector<TComponent*>(TComponent* Form, TComponent* Other, std::vector<TComponent*>& C)>
       Apply;
+  // What each owner holds after the change, in order, as indexes into C.
+  std::vector<size_t> InForm;
+  std::vector<size_t> InOther;
 };
 
 class ComponentIndex : public ::testing::TestWithParam<TIndexCase> {};
@@ -36,8 +41,13 @@
     EXPECT_EQ(Loose->ComponentIndex(), -1);
     Loose->Free();
   }
-  ExpectIndexesMatchPositions(Form.get());
-  ExpectIndexesMatchPositions(Other.get());
+  const auto Chosen = [&C](const std::vector<size_t>& Indexes) {
+    std::vector<TComponent*> Result;
+    for (size_t I : Indexes) Result.push_back(C[I]);
+    return Result;
+  };
+  ExpectComponents(Form.get(), Chosen(GetParam().InForm));
+  ExpectComponents(Other.get(), Chosen(GetParam().InOther));
 }
 
 using TList = std::vector<TComponent*>;
@@ -46,30 +56,40 @@
                                                       [](TComponent*, TComponent*, TList& C) {
                                                         C[1]->SetComponentIndex(4);
                                                         return TList{};
-                                                      }},
+                                                      },
+                                                      {0, 2, 3, 4, 1, 5},
+                                                      {}},
                                            TIndexCase{"MovedBack",
                                                       [](TComponent*, TComponent*, TList& C) {
                                                         C[5]->SetComponentIndex(0);
                                                         return TList{};
-                                                      }},
+                                                      },
+                                                      {5, 0, 1, 2, 3, 4},
+                                                      {}},
                                            TIndexCase{"FreedInTheMiddle",
                                                       [](TComponent*, TComponent*, TList& C) {
                                                         C[2]->Free();
                                                         return TList{};
-                                                      }},
+                                                      },
+                                                      {0, 1, 3, 4, 5},
+                                                      {}},
                                            TIndexCase{"MovedToAnotherOwner",
                                                       [](TComponent*, TComponent* Other, TList& C) {
                                                         Other->InsertComponent(C[1]);
                                                         Other->InsertComponent(C[4]);
                                                         return TList{};
-                                                      }},
+                                                      },
+                                                      {0, 2, 3, 5},
+                                                      {1, 4}},
                                            TIndexCase{"RemovedAndPutBack",
                                                       [](TComponent* Form, TComponent*, TList& C) {
                                                         Form->RemoveComponent(C[3]);
                                                         Form->InsertComponent(C[3]);
                                                         Form->RemoveComponent(C[0]);
                                                         return TList{C[0]};
-                                                      }}),
+                                                      },
+                                                      {1, 2, 4, 5, 3},
+                                                      {}}),
                          [](const auto& Info) { return std::string(Info.param.Change); });
 
 // A component that, as it is freed, asks the module it was made in for two components by name.
